When a save dialog offers several file types, a name typed without an extension gets the extension of the first type, even after the user picks another. Someone who chooses a spreadsheet type can end up with a file ending in PDF. The added extension should follow the chosen type, and a type such as `*.*`, which names no extension, should leave the extension in force alone. The dialog should also open on the type that the suggested name belongs to, if one names its extension. Converted filter texts and the default extension reported for a filter must stay as they are.

`QtPrompter::saveFileName` builds a `QFileDialog` from the converted filter and calls `setDefaultSuffix(defaultSuffix(filter))` once, before the dialog runs. `defaultSuffix` looks only at the second field of the filter, which is the first type's pattern list. Nothing in the function reacts when the user moves to another entry in the type list. The suffix is therefore fixed for the life of the dialog, whatever type the user picks.

Take the filter "Arquivo PDF|*.PDF|Planilha|*.XLS". `qtFilter` turns it into "Arquivo PDF (*.PDF *.pdf);;Planilha (*.XLS *.xls)", and `defaultSuffix` gives "PDF". If the user picks Planilha and types "dados", Qt completes the name with the default suffix, and `saveFileName` returns a path ending in "dados.PDF". With the suffix following the type, the same steps return a path ending in "dados.XLS". The first result contradicts a choice the user has just made on screen.

The suggested name has a related problem. The present code passes it to `selectFile` but leaves the dialog on the first type. With the same filter and the suggestion "dados.XLS", the dialog opens on Arquivo PDF. If the user then replaces the name with "resumo", the result ends in "resumo.PDF". The caller has already said what kind of file this is, so the dialog should start on Planilha with "XLS" as its suffix.

I could correct the name after `exec()` returns, by reading the selected filter and adding the extension there. That is too late. The dialog handles an existing file while it is being accepted, using the name as completed with the default suffix. A later change of extension could then produce the path of a file the user was never asked about. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The handler needs to know which type a reported filter entry stands for. At present that knowledge is split: `qtFilter` walks the description and pattern pairs, while `defaultSuffix` picks out one field by itself. A third reading of the same format inside `saveFileName` could drift away from the other two. I prefer one small `FileType` record holding the Qt entry, the patterns and the suffix, and one function, `fileTypesOf`, that produces the list. `qtFilter` and `defaultSuffix` then read from that list as well.

Those two functions are public and static, and the program's tests compare their exact results, so the shared parsing must reproduce them. The loop keeps the same bound, `i + 1 < parts.size()`, with a step of 2, so a trailing "|" still adds no entry. The entry text still joins the trimmed description with the output of `patternsOf`. The suffix rule moves unchanged into `suffixOf`: the first pattern, trimmed, must start with "*.", and what follows must be non-empty and free of `*` and `?`.

A filter without "|" is taken as already written for Qt. Splitting it gives one part, so `fileTypesOf` returns an empty list. `qtFilter` still returns such a filter early, and `defaultSuffix` returns an empty string for an empty list, as it does now. In `saveFileName` neither lookup finds a type, so the dialog opens on its usual entry and never gets a suffix. I do not parse Qt's own syntax to extend the behaviour there, because that would change what such callers get today.

Types such as "*.*" need a decision. Clearing the suffix when one is selected would be simple, but with "Arquivo PDF|*.PDF|Todos|*.*" a user who switches to Todos just to see every file would then save "relatorio" with no extension, where today it gets ".PDF". Listing all files says nothing about the format being written. The handler therefore ignores a type whose suffix is empty, and the last extension in force stays.

One consequence is worth stating. If the user goes from Arquivo PDF to Planilha and then to an all-files type, the suffix is "XLS", not "PDF". The same holds when the all-files type comes first: the suffix starts empty, becomes "PDF" once a PDF type is picked, and stays so if the user goes back. I find this easier to predict than jumping back to the filter's first entry, since the extension always comes from the last type that named one.

For the suggested name I match against the patterns and not only against the suffix, because one type may carry several patterns, such as "*.XLS;*.CSV". `QDir::match` does this with wildcards and ignores case, which suits names from systems that ignore case. `QFileInfo` reduces a suggestion with a folder to its file name first. Types without an extension of their own are skipped, so "*.*" does not claim "dados.XLS" merely by standing earlier in the filter. A suggestion that fits no named type leaves the first entry selected, as now.

The order of calls matters. Selecting a type in a save dialog can make Qt rewrite the extension of a name already in the field. I therefore select the type first and pass the suggestion to `selectFile` afterwards, so the caller's spelling survives: "dados.xls" is shown as "dados.xls" even though the type's suffix is "XLS". Selecting a type from code is also not something I expect to raise `filterSelected`, so that branch sets the suffix itself and does not depend on the handler.

Comparing entries has one trap. `QFileDialog` simplifies the whitespace of the name filters it is given, so a description with two consecutive spaces comes back with one. The text from `qtFilter` must not change, so I simplify only when talking to the dialog: once in the comparison inside `typeOfEntry`, and once in the argument to `selectNameFilter`. If a platform reports a text that matches no entry, the lookup returns null and the present suffix stays, which is no worse than today.

The handler captures the type list by reference, so the list is declared before the dialog and outlives it. The dialog is also the context object of the connection, which ends with it. A native dialog probably reports type changes through the same signal, but how each platform completes a name under its own dialog still has to be checked by hand. The logic here uses only the public `QFileDialog` interface and does not assume the widget version.

The existing expectations for `qtFilter` and `defaultSuffix` should pass untouched, and they guard the shared parsing. New tests should drive `saveFileName` with Qt's widget dialog. Picking Planilha and typing "dados" should give ".XLS", and going on to an all-files type should keep that extension. The suggestion "dados.XLS" should open on Planilha, while a suggestion without an extension should open on the first type. A description with doubled spaces deserves its own case, since an exact comparison would fail there without any visible error.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -138,6 +141,19 @@
     {Prompter::Help, QMessageBox::Help, TextoPadrao::BotaoAjuda, Prompter::mrNone},
 };
 
+// The extension a pattern list stands for, taken from its first pattern ("PDF" for
+// "*.PDF;*.PS"); empty when that pattern is a wildcard or names no extension.
+QString suffixOf(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ext = first.mid(2);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?'))
+        return {};
+    return ext;
+}
+
 QStringList patternsOf(const QString &patterns)
 {
     QStringList out;
@@ -150,6 +166,49 @@
                 out << v;
     }
     return out;
+}
+
+// One file type of a filter written as description/pattern pairs.
+struct FileType {
+    QString entry;        // in the form of Qt's file dialogs
+    QStringList patterns; // in the cases offered
+    QString suffix;       // empty for wildcards
+};
+
+// The types of a filter, in its order; none for a filter without "|", already written for Qt.
+QList<FileType> fileTypesOf(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        const QString entry = QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
+        types << FileType{entry, patterns, suffixOf(parts[i + 1])};
+    }
+    return types;
+}
+
+// The type behind an entry reported by a file dialog, which simplifies the white space of
+// the entries it is given. Null for an unknown entry.
+const FileType *typeOfEntry(const QList<FileType> &types, const QString &entry)
+{
+    const QString wanted = entry.simplified();
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&wanted](const FileType &type) {
+        return type.entry.simplified() == wanted;
+    });
+    return it == types.cend() ? nullptr : &*it;
+}
+
+// The type a file name belongs to: the first with an extension of its own and a pattern that
+// the name fits. Types such as "*.*" fit almost any name and say nothing about it, so they
+// are passed over. Null when no type is left.
+const FileType *typeOfName(const QList<FileType> &types, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&fileName](const FileType &type) {
+        return !type.suffix.isEmpty() && QDir::match(type.patterns, fileName);
+    });
+    return it == types.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -226,13 +285,28 @@
 
 QString QtPrompter::saveFileName(const QString &caption, const QString &filter, const QString &suggested)
 {
+    const QList<FileType> types = fileTypesOf(filter);
     QFileDialog dlg(owner(), caption, QString(), qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix(filter));
+    // The extension follows the chosen type while the dialog is open, so that its question
+    // about an existing file is about the name really returned. A type without an extension
+    // of its own ("*.*") keeps the one in force.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types](const QString &entry) {
+        const FileType *type = typeOfEntry(types, entry);
+        if (type && !type->suffix.isEmpty())
+            dlg.setDefaultSuffix(type->suffix);
+    });
     dlg.setLabelText(QFileDialog::Reject, TextosPadrao::texto(TextoPadrao::BotaoCancelar));
-    if (!suggested.isEmpty())
+    if (!suggested.isEmpty()) {
+        // The type goes first: choosing one may rewrite the extension of a name already there.
+        if (const FileType *type = typeOfName(types, suggested)) {
+            dlg.selectNameFilter(type->entry.simplified());
+            dlg.setDefaultSuffix(type->suffix);
+        }
         dlg.selectFile(suggested);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
@@ -242,21 +316,15 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patternsOf(parts[i + 1]).join(u' '));
+    for (const FileType &type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
 QString QtPrompter::defaultSuffix(const QString &filter)
 {
-    QString patterns = filter.contains(u'|') ? filter.section(u'|', 1, 1) : QString();
-    QString first = patterns.section(u';', 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return {};
-    QString ext = first.mid(2);
-    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?'))
-        return {};
-    return ext;
-}
+    const QList<FileType> types = fileTypesOf(filter);
+    return types.isEmpty() ? QString() : types.constFirst().suffix;
+}
